When Kitvane is started a second time, the running copy asks to come to the front, but a desktop may refuse it the focus, and the user's start then seems to do nothing. In that case the running copy should draw attention to itself.

A second start reaches this copy as activation_requested. The handler that answers it ends by calling modal->activateWindow() on an open box, and that call is only a request. Desktops with focus stealing prevention may decline it, and nothing after the request checks whether it was granted. A user working in a browser who starts Kitvane again may therefore see no reaction at all.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention until it becomes active. Calling it straight after activateWindow() would be simpler, but activation is asynchronous. The window would usually not be active yet, so the taskbar entry could flash even when the desktop is about to grant the focus. I therefore wait 500 ms, held in kFocusWaitMs, and look at QApplication::activeWindow() first. I use a separate connection to the same signal rather than more code inside the existing handler, so the check runs whichever way that handler returns. Slots run in connection order, so the wait begins after the focus has been requested.

In the browser example, the present code leaves activeWindow() null and stops there. With the check, the null result after 500 ms leads to an alert. If the desktop grants the focus, activeWindow() returns one of Kitvane's windows and no alert is raised. The target is chosen when the timer fires: the active modal widget if there is one, otherwise the main window. Only one window is marked, because an alert on the main window would linger while a box over it holds the focus. Choosing late also avoids keeping a pointer to a box that the user closes during the wait.

The main window is the timer's context object, so a pending check is dropped if the window is destroyed. The alert itself depends on the window manager, so I would check it by hand on a real desktop, with the focus both refused and granted, and with a modal box open. An automated test could pin down that a granted focus raises no alert.

@@ -17,8 +17,16 @@
 #include "windows/widgets/program_font.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long the desktop has to give the program the focus it asked for.
+constexpr int kFocusWaitMs = 500;
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     kitvane::name_application();
@@ -93,6 +101,16 @@
             modal->activateWindow();
         }
     });
+    // A desktop may refuse the focus asked for above: where no window of the program has it a
+    // moment later, the one in front asks for the user's attention (its taskbar entry).
+    QObject::connect(&instance, &kitvane::SingleInstance::activation_requested, &window, [&window] {
+        QTimer::singleShot(kFocusWaitMs, &window, [&window] {
+            if (QApplication::activeWindow())
+                return;
+            QWidget* modal = QApplication::activeModalWidget();
+            QApplication::alert(modal ? modal : &window);
+        });
+    });
     // The folders are read once the window is on the screen, drawn.
     window.show_start_up(workspace.start_up(), kitvane::MainWindow::Lists::AfterFirstPaint);
     window.show();
